The 3D scene's smoothing gives up too easily. If the driver refuses the multisampled target at the requested sample count, the renderer drops to no smoothing for good, even where a lower count would be accepted. If the finished target then cannot be copied to the window, that frame loses its 3D scene. We want the renderer to settle for the best lower count the driver accepts, log a warning when it does, and report that count as the one in use. A refused copy should still leave the scene in the window in the same frame.

BindSceneTarget makes one attempt at the multisampled target. It takes the smaller of sceneSamples and GL_MAX_SAMPLES, allocates colour and depth storage with that count, and checks both the framebuffer status and glGetError. If either check fails, it logs that the scene is drawn without smoothing, deletes the target and sets sceneSamplesInUse_ to 1. The comment in ResolveSceneTarget says that BindSceneTarget returns false once that value is set, so a single refusal is final.

That is harsher than it needs to be. GL_MAX_SAMPLES is one general limit, while a refusal can depend on the format and on how much memory the storage takes at this window size. Four samples per pixel over a large drawable take about twice the memory of two, so a driver may well refuse the first and grant the second. The present code never asks the second question.

The other weakness is at the end of the frame. When the target cannot be copied to the window, ResolveSceneTarget logs a warning, deletes the target and sets sceneSamplesInUse_ to 1, and its comment promises direct drawing from the next frame on. The current frame has already spent its draw calls on the deleted target, so its scene never reaches the window. The player probably sees one frame of plain background under the overlay.

Both are the same kind of fault: a refusal costs more than it has to. I want the count to step down before smoothing is abandoned, and I want the frame that discovers a refused copy to be drawn again at once. The public interface already has what this needs, because sceneSamplesInUse() can report any count.

For the first part I move the allocation of one count into a file-local function, AllocateSceneTarget. It takes the three GL names, gives the renderbuffers their storage, attaches them and says whether the driver agrees. It is a free function rather than a method because a private method would have to be declared in the class. Its first step is DrainErrors, since an error raised by a refused count must not be blamed on the next count.

The names are generated once and reused for every attempt. Calling glRenderbufferStorageMultisample on a renderbuffer that already has storage replaces that storage, and attaching the same renderbuffer again is harmless. Deleting and regenerating the names on each try would also work, but it would gain nothing. If no count is accepted, DeleteSceneTarget frees them as it does today.

How to step down deserves some care. Plain halving looks natural, but 3 / 2 is 1 in integer arithmetic, so a request for 3 samples would give up without trying 2. FewerSamples therefore returns the largest power of two below its argument: 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1. The loop stops at 1, which is the same as having no multisampled target.

Take sceneSamples at 4, a GL_MAX_SAMPLES of 4, and a driver that refuses 4 at this window size but accepts 2. Today samples is 4, the check fails, the warning about missing smoothing appears and sceneSamplesInUse_ becomes 1. With the new lines wanted is 4, the first AllocateSceneTarget returns false, FewerSamples(4) gives 2, the second attempt succeeds and sceneSamplesInUse_ becomes 2. If 2 is refused as well, the loop ends at 1 and the old warning, deletion and fallback follow unchanged.

A reduced count needs its own warning, because otherwise someone who asked for 4 has no hint why the edges look rougher. The target is rebuilt whenever the drawable's size changes, and a window being dragged could change size on every frame. I therefore log only when the accepted count differs from sceneSamplesInUse_, which still holds the previous target's count because DeleteSceneTarget leaves it alone. The comment on DeleteSceneTarget should mention this second reason for not resetting the field.

Each rebuild still starts from sceneSamples and not from the reduced count. That keeps the present rule that the setting is read again on a size change, and it gives a smaller window the chance to get the full count back. The price is a repeated refused attempt on each resize, which I accept because it happens only when the size changes. If sceneSamples has been lowered to 1 by then, the loop makes no attempt and the code takes the existing fallback with its existing message.

For the refused copy, the direct choice would be to pull the drawing of the lists out into a lambda and run it twice. That would mean reindenting a long stretch of DrawScene and reasoning about which GL state the second run inherits. Calling DrawScene again is simpler, because that function already sets the viewport, scissor, depth and blend state it needs, and ResolveSceneTarget leaves the window bound. It cannot recurse further: sceneSamplesInUse_ is 1 by then, so BindSceneTarget returns false and multisampled is false in the inner call.

The signal is the field itself. ResolveSceneTarget returns nothing, but it sets sceneSamplesInUse_ to 1 in its failure branch, and a target that has just been drawn into has a count above 1. Testing for 1 right after the call is therefore unambiguous. The alternative, a bool result, would change the declaration in the class for no extra information.

Two counters need attention. DrawScene increments frame_, by which DrawUi ages idle textures, so I decrement it before the second call and the frame counts once. drawCalls_ is reset at the top, so after a redraw it holds only the calls of the second drawing. With 10 items and no trails, the present code reports 10 calls for a scene that is missing from the window, and the new code reports 10 for a scene that is there. That seems the more useful meaning, and a short comment beside the reset states it.

A test on a driver without refusals should pin down that nothing moves: a request for 4 on a driver that offers it reports 4, and a request of 1 before the first frame reports 1. The refusal paths need a GL layer that can be told to fail. There I would refuse storage above 2 samples and expect a count of 2 with one warning across several resizes, and then refuse every copy out of the multisampled target and expect scene pixels in the window after that same DrawScene. A request for 3 with 3 refused is also worth a case, since plain halving would get it wrong.

@@ -3,7 +3,9 @@
  * then DrawUi lays the 2D batches over it. Init must succeed first; until then DrawScene only
  * clears and DrawUi draws nothing. The meshes share one vertex and one index buffer, and a draw
  * finds its part through ranges_. With sceneSamples above 1 the scene goes into a multisampled
- * target that ResolveSceneTarget copies to the window, and a refusal turns that path off for good.
+ * target that ResolveSceneTarget copies to the window. If the driver refuses the sample count, lower
+ * ones are tried. If it refuses them all, or the copy, that path is off for good and the scene is
+ * drawn straight into the window, beginning with the frame in which the refusal came.
  * DrawScene also raises the frame counter by which DrawUi drops idle textures.
  */
 #include "platform/backend/sdl/gles_renderer.h"
@@ -207,6 +209,35 @@
   }
 }
 
+// The sample count to try after `samples` was refused: the largest power of two below it. 8 gives
+// 4, 6 gives 4 and 3 gives 2, where halving would go from 3 to 1 and skip 2. From 2 it gives 1,
+// which means no multisampling.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Gives both renderbuffers storage with `samples` samples per pixel and attaches them to the
+// framebuffer, which stays bound. False when the driver refuses; the same names can then be tried
+// with another count, because new storage replaces the old.
+bool AllocateSceneTarget(GLuint framebuffer, GLuint color, GLuint depth, int samples, int width, int height) {
+  // An error raised by the count tried before must not be blamed on this one.
+  DrainErrors();
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Some drivers report a refusal as an error and others as an incomplete framebuffer, so both
+  // count.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glGetError() == GL_NO_ERROR && complete;
+}
+
 // The hall's light: high above and behind the near player, a little to the left, so that
 // the paddles' faces turned to the camera catch it.
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(0.2f, -0.85f, 0.5f));
@@ -333,8 +364,8 @@
 
 // Frees the scene's target and the resolve target together, since both have the same size, and
 // zeroes the names so that a second call does nothing. sceneSamplesInUse_ is left alone: after a
-// resize BindSceneTarget must still build a new target, and callers that give up set it to 1
-// themselves.
+// resize BindSceneTarget must still build a new target and compares its sample count with the old
+// one, and callers that give up set the field to 1 themselves.
 void GlesRenderer::DeleteSceneTarget() {
   if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
   if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
@@ -358,34 +389,35 @@
   // again at that time.
   if (sceneFbo_ && (sceneTargetWidth_ != targetWidth || sceneTargetHeight_ != targetHeight)) DeleteSceneTarget();
   if (!sceneFbo_) {
-    DrainErrors();
-    // As large as the window's drawable, so that the resolve copies a rectangle onto the same
-    // rectangle (GL ES allows nothing else from a multisampled source).
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // Asking for more samples than the driver offers would be a GL error, so 8 wanted with a limit
     // of 4 gives 4.
-    const int samples = std::min(sceneSamples, static_cast<int>(most));
+    const int wanted = std::min(sceneSamples, static_cast<int>(most));
     glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, targetWidth, targetHeight);
     glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, targetWidth, targetHeight);
     glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = samples > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Some drivers report a refusal as an error and others as an incomplete framebuffer, so both
-    // count. The window is bound again before returning, because the caller goes on to draw there.
-    if (glGetError() != GL_NO_ERROR || !complete) {
+    // The general limit does not promise storage at this size, so a refused count is followed by
+    // lower ones: 4, then 2. The target is as large as the window's drawable, so that the resolve
+    // copies a rectangle onto the same rectangle (GL ES allows nothing else from a multisampled
+    // source).
+    int samples = wanted;
+    while (samples > 1 &&
+           !AllocateSceneTarget(sceneFbo_, sceneColor_, sceneDepth_, samples, targetWidth, targetHeight)) {
+      samples = FewerSamples(samples);
+    }
+    if (samples <= 1) {
       Log::Warning("No multisampled target for the 3D scene: it is drawn without smoothing");
+      // The window is bound again before returning, because the caller goes on to draw there.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       DeleteSceneTarget();
       sceneSamplesInUse_ = 1;
       return false;
+    }
+    // The field still holds the count of the target before a resize, so a window being dragged
+    // does not repeat the warning at every size.
+    if (samples < wanted && samples != sceneSamplesInUse_) {
+      Log::Warning("The 3D scene is drawn with {} samples per pixel: the driver refused {}", samples, wanted);
     }
     sceneTargetWidth_ = targetWidth;
     sceneTargetHeight_ = targetHeight;
@@ -439,8 +471,8 @@
   if (!resolved) {
     Log::Warning("The 3D scene's multisampled target cannot be copied to the window: it is drawn without smoothing");
     DeleteSceneTarget();
-    // From the next frame on BindSceneTarget returns false and the scene is drawn into the window
-    // directly.
+    // The 1 tells DrawScene that this frame's scene has not reached the window. From here on
+    // BindSceneTarget returns false and the scene is drawn into the window directly.
     sceneSamplesInUse_ = 1;
   }
 }
@@ -474,6 +506,8 @@
 
 void GlesRenderer::DrawScene(const SceneDrawList& list, const ScreenViewport& viewport, int targetWidth,
                              int targetHeight) {
+  // A frame that is drawn again after a refused resolve starts over here, so only the drawing that
+  // reaches the window is counted.
   drawCalls_ = 0;
   // Counted before the early return below, so that UI textures also age on frames without a
   // camera, such as menus.
@@ -549,7 +583,16 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
-  if (multisampled) ResolveSceneTarget(viewport, targetHeight);
+  if (!multisampled) return;
+  ResolveSceneTarget(viewport, targetHeight);
+  if (sceneSamplesInUse_ == 1) {
+    // The copy was refused and the target is gone, so the same frame is drawn once more, now
+    // straight into the window. The second call cannot come back here, because BindSceneTarget
+    // returns false in it. The frame counter is taken back first, so that the UI textures age by
+    // one frame and not by two.
+    --frame_;
+    DrawScene(list, viewport, targetWidth, targetHeight);
+  }
 }
 
 // Finds an image's texture by the image's address and uploads again when its version has changed.
